In the /Display listing, the lines from Master to OutPath and from CopyRight to Comments each repeat the same layout by hand, with blanks typed after the label to line up the colon. One miscounted blank would shift a line unnoticed. The column layout of these two runs should be stated in one place, and the printed text must stay exactly as it is.

DisplayConfiguration builds its listing line by line. From Master to OutPath, seven consecutive statements have the same shape: a literal label, a number of blanks, a colon, a blank, and then %s and a newline. The four statements from CopyRight to Comments repeat that shape. The label and the setting differ from line to line, but the width of the label column is encoded again in each literal as typed blanks. Nothing ties those widths together: a literal with nine blanks after Update instead of ten compiles and formats without complaint, and only the output is wrong.

I want the width to exist once for these two runs, so I add a small TextLine function to the anonymous namespace next to Attributes. It takes the label and the value and formats them with "%-16s: %s\n". The number 16 comes from the present literals: Master has six letters and ten blanks, MailFiles has nine letters and seven blanks, and the colon follows in both cases. Each call then shows only what is specific to its line, which is the label and the setting. The order of the lines is still the order of the statements.

The function already loops over a table for the Notify kinds, and I could do the same here. But the two runs are separated by other output, so I would need two tables and two loops, or a shared loop in a function, to replace statements that have no condition at all. A plain function is shorter and leaves each line where a reader expects it. I also keep the value parameter as const char* and pass c_str() as before. The text fields in these two runs all have the same capacity, so a parameter of the field type would need no template, but it would tie the function to that capacity, and with the pointer %s reads exactly what it reads today.

Take Prolog with the value PROLOG.TXT. The present literal gives the label, ten blanks, a colon, a blank, the value and a newline. TextLine pads the six-letter label with ten blanks to 16 columns and appends the same remainder, so the two strings are identical. With an empty Comments, both forms give the label, eight blanks, the colon, one trailing blank and the newline. The trailing blank matters for a literal comparison, and it survives because it belongs to the format and not to the value. A label longer than 16 characters would push its colon to the right instead of being cut, but the longest labels in these runs have nine.

The Threshold line stays as it is, because it prints two numbers, and so does the Segment Files line, which begins a list. The signature of DisplayConfiguration does not change, so the driver, which calls it when SwitchDisplay is 'Y', is unaffected. The display test should need no new expectations. What it should pin down is the full text of both runs, with labels of different lengths and at least one empty value, since those cases exercise the padding and the trailing blank.

@@ -34,6 +34,11 @@
   return text;
 }
 
+// One line for a text setting: the label padded with blanks to 16 columns, then ": " and the value.
+// The blank after the colon stays when the value is empty. The padding lines the colon up with the
+// lines whose label is written out in full below.
+std::string TextLine(const char* label, const char* value) { return Format("%-16s: %s\n", label, value); }
+
 }  // namespace
 
 void DisplayConfiguration(RunContext& ctx) {
@@ -56,13 +61,13 @@
     out += Format("%d,", rate);
   }
   out += "\n";
-  out += Format("Master          : %s\n", s.Master.c_str());
-  out += Format("Uploads         : %s\n", s.Uploads.c_str());
-  out += Format("MailFiles       : %s\n", s.MailFiles.c_str());
-  out += Format("Update          : %s\n", s.Update.c_str());
-  out += Format("BadFiles        : %s\n", s.BadFiles.c_str());
-  out += Format("OutFile         : %s\n", s.OutFile.c_str());
-  out += Format("OutPath         : %s\n", s.OutPath.c_str());
+  out += TextLine("Master", s.Master.c_str());
+  out += TextLine("Uploads", s.Uploads.c_str());
+  out += TextLine("MailFiles", s.MailFiles.c_str());
+  out += TextLine("Update", s.Update.c_str());
+  out += TextLine("BadFiles", s.BadFiles.c_str());
+  out += TextLine("OutFile", s.OutFile.c_str());
+  out += TextLine("OutPath", s.OutPath.c_str());
   // The casts make the arguments match %ld whatever integer type the fields have.
   out +=
       Format("Threshold       : %ld %ld\n", static_cast<long>(s.ThresholdFirst), static_cast<long>(s.ThresholdSecond));
@@ -86,10 +91,10 @@
     out += Attributes(kind.options.crash, kind.options.hold, kind.options.intl, kind.options.normal);
   }
   out += "\n";
-  out += Format("CopyRight       : %s\n", s.CopyRight.c_str());
-  out += Format("Prolog          : %s\n", s.Prolog.c_str());
-  out += Format("Epilog          : %s\n", s.Epilog.c_str());
-  out += Format("Comments        : %s\n", s.Comments.c_str());
+  out += TextLine("CopyRight", s.CopyRight.c_str());
+  out += TextLine("Prolog", s.Prolog.c_str());
+  out += TextLine("Epilog", s.Epilog.c_str());
+  out += TextLine("Comments", s.Comments.c_str());
   out += "Segment Files   : ";
   // SegmentCount must be the index of the last row here, not the number of rows, hence the <=.
   // With 2 the rows 0, 1 and 2 are listed. The second condition keeps the index inside the table.
